Renderers read a texture's texels straight from memory, so the drawing path is cheap only while those reads cost nothing extra. The texture tests check colours through `texel`, and they would still pass if each read made a fresh copy, if a refused image moved the texels, or if the stored byte layout changed. Please make the tests hold the properties that keep this path fast: repeated reads give the same storage, rows have no gaps, both formats have their documented layout, texels stay put while the texture lives, and observers hear nothing before the destruction.

The hot path here is not in the tests themselves but in what they guard. A texture keeps its texels in memory for its whole life, and `getPixels` hands out a `PixelView`, which is a pointer with dimensions and a format and does not own the bytes. A renderer probably asks for that view very often, perhaps on each draw of a node. That is cheap as long as the call only fills in a small struct, and it becomes expensive as soon as the call allocates or converts anything.

The present checks look at values and not at storage. `v8.texel(1, 0)` is expected to be `Color4B(128, 64, 0, 128)`, and `v4.texel(0, 0)` is expected to be four multiples of 17. Both would hold just as well if `getPixels` built a new buffer on every call and returned a pointer into it. The colours would be right and the cost of a draw would grow with the size of the texture, without any test noticing.

I considered measuring time instead, for example by reading the texels many times and bounding the duration. A timing bound depends on the machine and the build type, so it is either loose enough to miss a copy or tight enough to fail at random. Address identity is exact: if two views of one living texture start at the same address, with the same width, height, row size and format, then the second call cannot have produced a separate copy while the first one still exists. That is the property I care about, so I check it directly.

The comparison goes into one helper, `expectSameView`, because three tests need it. It compares the two `rgba` pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Google Test may print a pointer to unsigned characters as text when a comparison fails, and texel bytes have no terminator, so a failing check could read past the end of the buffer. A plain truth check avoids that and loses little, since the address values themselves are of no interest.

The first new test takes one view and then asks for the texels three more times, for both pixel formats. It also expects the row size multiplied by the height to equal `getMemorySize`. For the 3 by 2 image that is 12 times 2, or 24 bytes, in `RGBA8888`, and 6 times 2, or 12 bytes, in `RGBA4444`. With no gaps between rows, a backend can hand over the whole picture as one block instead of going row by row.

The second need is the stored layout. `texel` decodes whatever the format says, so a swapped channel order would stay hidden if the writing side and `texel` changed together. Code that samples by address would then draw wrong colours, or would have to convert each texel first. I therefore read the bytes at the position that the row size and the texel size give, and compare them with worked-out values.

For `RGBA8888`, the texel at (1, 0) begins at byte 4 and must hold 128, 64, 0, 128. The texel at (2, 1) begins at byte 20, which is one row of 12 plus two texels of 4, and must hold 200, 100, 50, 255. The second position matters because it lies in the lower row, so it depends on the row size as well as on the texel size. These are the same colours that the existing `texel` checks expect, now taken without the decoder in between.

For `RGBA4444`, the documented form is one 16-bit value in host order, with red in the top four bits and alpha in the lowest. The existing expectation of `Color4B(8 * 17, 4 * 17, 0, 8 * 17)` means channel values 8, 4, 0 and 8, which pack to 0x8408. The opaque colour has the values 12, 6, 3 and 15, which pack to 0xC63F. I copy the two bytes into a `std::uint16_t` with `std::memcpy` instead of casting the pointer. That respects alignment and aliasing rules, and it follows host order, so the expected numbers are the same on machines of either byte order.

A refused image is another place where storage could move unnoticed. The placeholder test passes a 5 by 5 image to a texture that already has texels, and expects `false` and a width of 3. An implementation that converted the new image into the storage first and only then noticed the refusal could still return `false` with the width intact. Taking a view before the call and comparing it afterwards covers the address, the height, the row size and the format too. In the same test I expect `getMemorySize` to be 0 for the unfilled placeholder, so that waiting for an image costs no texel memory.

Texels must also stay in place for as long as the texture lives, because a renderer may hold on to a view between uses. The second new test retains the texture, clears the pool, makes another texture and then compares the views. The reference count goes from 1 to 2 with `retain`, back to 1 when the pool is cleared, and to 0 with the final `release`, so the test leaves nothing behind. I use the view before that `release`, because afterwards its bytes are gone.

That test makes one sentence in the file comment too broad. It says that clearing or leaving the pool destroys the texture, which does not hold for a texture that a test has retained. I qualify the sentence and add a line about what the tests now guard, so that a later reader knows why addresses are compared and does not simplify the checks back to colours.

The last cost is the upload that a backend keeps for a texture. It frees that upload when `textureDestroyed` arrives, so an early report would force the texels to be uploaded again. The present observer test expects silence only after observers are registered. I let the texture go through a `retain` and `release` pair and a refused 4 by 4 image before that same check. The pair takes the count from 1 to 2 and back, so no destruction is due, and the expectation of exactly one report after the pool ends stays as it is.

None of this makes the engine faster by itself, and I do not want the tests to suggest otherwise. They state the conditions under which drawing stays cheap, and a change that breaks one of them fails at the check concerned. The existing checks all remain, and the new expectations follow from the documented contract of the texture and the pixel formats, so they should hold for the program as it stands.

@@ -3,10 +3,17 @@
  * set a single time. Small images are turned into textures, whose texels are read back through a
  * PixelView and compared with worked-out values. The textures belong to the autorelease pool in
  * scope, so a test that makes one declares a pool first, and clearing or leaving that pool
- * destroys the texture. The observer test relies on this to see when the destruction is reported.
+ * destroys the texture unless the test has retained it. The observer test relies on this to see
+ * when the destruction is reported.
+ *
+ * Renderers read the texels while drawing, so the tests also hold what keeps that cheap: views
+ * share the texture's own storage, which has a fixed layout and stays where it is. That is why
+ * some checks compare addresses and raw bytes and not only colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -32,6 +39,33 @@
     // theirs.
     image.setPixel(1, 0, Color4B(255, 128, 0, 128));
     return image;
+}
+
+// Where the texel at (x, y) starts, found as a renderer would find it, without PixelView::texel.
+const unsigned char* texelBytes(const engine::PixelView& view, int x, int y) {
+    return view.rgba + y * view.rowBytes() + x * engine::bytesPerPixel(view.format);
+}
+
+Color4B rawRgba8(const engine::PixelView& view, int x, int y) {
+    const unsigned char* bytes = texelBytes(view, x, y);
+    return Color4B(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The 16-bit value of an RGBA4444 texel, in host order.
+std::uint16_t rawRgba4(const engine::PixelView& view, int x, int y) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, texelBytes(view, x, y), sizeof(value));
+    return value;
+}
+
+// Both views must show the same storage; an equal copy of the texels is not enough.
+void expectSameView(const engine::PixelView& actual, const engine::PixelView& expected) {
+    // Not EXPECT_EQ, which may print the unterminated texel bytes as a string when it fails.
+    EXPECT_TRUE(actual.rgba == expected.rgba);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rowBytes(), expected.rowBytes());
+    EXPECT_EQ(actual.format, expected.format);
 }
 
 TEST(Texture2D, AnEmptyImageMakesNoTexture) {
@@ -56,6 +90,9 @@
     // premultiplication would bring red down to 64.
     EXPECT_EQ(v8.texel(1, 0), Color4B(128, 64, 0, 128));
     EXPECT_EQ(v8.texel(2, 1), Color4B(200, 100, 50, 255));
+    // The stored bytes are r, g, b, a, so they can be sampled by address without conversion.
+    EXPECT_EQ(rawRgba8(v8, 1, 0), Color4B(128, 64, 0, 128));
+    EXPECT_EQ(rawRgba8(v8, 2, 1), Color4B(200, 100, 50, 255));
     const engine::PixelView v4 = rgba4->getPixels();
     EXPECT_EQ(v4.format, PixelFormat::RGBA4444);
     EXPECT_EQ(v4.rowBytes(), 6);
@@ -63,6 +100,9 @@
     // 64 becomes 4, which reads as 68.
     EXPECT_EQ(v4.texel(1, 0), Color4B(8 * 17, 4 * 17, 0, 8 * 17));
     EXPECT_EQ(v4.texel(0, 0), Color4B(12 * 17, 6 * 17, 3 * 17, 255));
+    // Stored with red in the top four bits and alpha in the lowest.
+    EXPECT_EQ(rawRgba4(v4, 1, 0), 0x8408);
+    EXPECT_EQ(rawRgba4(v4, 2, 1), 0xC63F);
 }
 
 TEST(Texture2D, NamesAreUniqueAndNeverZero) {
@@ -90,6 +130,7 @@
     const unsigned int name = texture->getName();
     EXPECT_FALSE(texture->hasPixels());
     EXPECT_EQ(texture->getPixels().rgba, nullptr);
+    EXPECT_EQ(texture->getMemorySize(), 0u);
     EXPECT_EQ(texture->getPixelsWide(), 0);
     // Refusing an empty image leaves the placeholder unfilled, so the next call can still give it
     // texels.
@@ -99,9 +140,39 @@
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA4444);
     EXPECT_EQ(texture->getName(), name);
-    // Texels never change once set.
+    // Texels never change once set, and refusing another image does not move them.
+    const engine::PixelView before = texture->getPixels();
     EXPECT_FALSE(texture->initWithImage(engine::Image(5, 5), PixelFormat::RGBA8888));
+    expectSameView(texture->getPixels(), before);
     EXPECT_EQ(texture->getPixelsWide(), 3);
+}
+
+TEST(Texture2D, RepeatedReadsShareOneStorageWithoutGaps) {
+    engine::AutoreleasePool pool;
+    for (PixelFormat format : {PixelFormat::RGBA8888, PixelFormat::RGBA4444}) {
+        engine::Texture2D* texture = engine::Texture2D::createWithImage(halfTransparent(), format);
+        ASSERT_NE(texture, nullptr);
+        const engine::PixelView first = texture->getPixels();
+        ASSERT_NE(first.rgba, nullptr);
+        // The rows fill the storage exactly, so it can be uploaded as one block.
+        EXPECT_EQ(static_cast<size_t>(first.rowBytes() * first.height), texture->getMemorySize());
+        for (int read = 0; read < 3; ++read) {
+            expectSameView(texture->getPixels(), first);
+        }
+    }
+}
+
+TEST(Texture2D, TexelsStayInPlaceWhileTheTextureLives) {
+    engine::AutoreleasePool pool;
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(halfTransparent());
+    ASSERT_NE(texture, nullptr);
+    const engine::PixelView view = texture->getPixels();
+    texture->retain();  // keeps the texture when the pool lets go of it
+    pool.clear();
+    EXPECT_NE(engine::Texture2D::createWithImage(halfTransparent()), nullptr);
+    expectSameView(texture->getPixels(), view);
+    EXPECT_EQ(view.texel(1, 0), Color4B(128, 64, 0, 128));
+    texture->release();
 }
 
 TEST(Texture2D, ObserversAreToldOfTheDestructionOnce) {
@@ -117,6 +188,11 @@
         texture->addObserver(&removed);
         texture->removeObserver(&removed);
         texture->addObserver(nullptr);
+        // A backend frees its upload when it is told, so an early report would cost a second
+        // upload. Neither a reference taken and given back nor a refused image may cause one.
+        texture->retain();
+        texture->release();
+        EXPECT_FALSE(texture->initWithImage(engine::Image(4, 4), PixelFormat::RGBA8888));
         EXPECT_TRUE(kept.destroyed.empty());
     }
     ASSERT_EQ(kept.destroyed.size(), 1u);
